battery_dump hides its failures. `--power-log` without a file, or a mistyped option, is silently taken as the sysfs root. A root that is no directory, an unreadable log file and a failed write to stdout all end with status 0, so a script cannot tell a bad run from a good one.

Explain each of these on stderr. Wrong arguments, including any unknown one that starts with a dash, should show the usage and exit with 2. The other failures should exit with 1. An unreadable log should still give the rest of the dump, with null sleep episodes.

The argument loop accepts `--power-log` only when `i + 1 < argc` holds in the same condition. When the option comes last, the condition is false, the help test does not match either, and the string reaches `root = arg`. Any other unrecognised argument takes the same route, so a typing mistake in an option becomes a path. Nothing after the loop checks that path, and the program ends in a plain `return 0`.

Take `battery_dump --power-log` as an example. Here `argc` is 2 and `i` is 1, so `1 + 1 < 2` is false and the root becomes the text `--power-log`. The program then goes on to read a directory that almost certainly does not exist. The battery reader probably treats that as a machine without a battery, which is a believable answer to a question nobody asked. With the change, the same command prints "battery_dump: --power-log needs a file" and the usage line on stderr, writes nothing to stdout and exits with 2.

I separate the test for the option's name from the test for its value, because the combined condition is what lets the incomplete option fall through. After the help test, anything that starts with a dash is refused as an unknown option. This means a recorded tree whose relative name starts with a dash has to be given as `./-name`, which is the usual convention and a small price for catching misspelled options. The last plain argument still wins as the root, and `--power-log` still takes whatever follows it as the file name, even if that looks like an option.

The root gets its own check after the loop, when its final value is known. I use `std::filesystem::is_directory` with a `std::error_code`, so a missing path or a permission problem gives a message instead of an exception, and the system's own text can be shown. If the path exists but is a regular file, there is no error code, and the message says "not a directory". The check looks only for a directory and does not ask for power supplies below it, because a machine or a recorded tree without a battery is a legitimate subject for the dump.

The log file is a different case. `readFileCapped` returns no value for a missing file, for something that is not a regular file and for a file longer than the cap, which is `64 << 20` bytes. It does not say which of these happened, so the message states what the file has to be rather than guessing a cause. Take `battery_dump /sys --power-log night.log` with no such file. Today `sleepEpisodes` is null and the status is 0. With the change `sleepEpisodes` is still null, but stderr names `night.log` and the status is 1.

I considered stopping at once when the log cannot be read, as happens for a bad root. A bad root makes every reading worthless, while a bad log costs one key, and the null already marks it in the JSON. So I keep the dump and carry the failure in `exitStatus` until the end.

The final write has a similar gap. Text sent to `std::cout` may stay in a buffer until the process exits, after `main` has already chosen its status, so a full disk goes unnoticed. Flushing explicitly and then testing the stream brings the failure forward to a point where it can still change the result. The JSON text itself stays as it is.

A test should pin down the trailing `--power-log`, an unknown option and a root that is a regular file, checking the status and that stdout is empty. Another should pass a missing log with a valid root and expect parseable JSON, null episodes and status 1. A run with a valid root and a readable log should still return 0 with nothing from these checks on stderr. Any script that relies on status 0 despite an unreadable log still has to be checked for.

@@ -8,10 +8,16 @@
 // /sys); --power-log parses a recorded log file instead of the journal.
 //
 // Preferences are kept in memory: nothing of the user's is read or written.
+//
+// Failures are explained on stderr. Exit status: 0 for a complete dump; 1 when
+// the root is not a directory, the log file cannot be read (the rest is still
+// printed) or the output cannot be written; 2 for wrong arguments.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/platform/linux/BluetoothctlPairedDevices.h"
 #include "core/platform/linux/LinuxAccessorySource.h"
@@ -192,24 +198,43 @@
     return out;
 }
 
+constexpr const char* kUsage = "usage: battery_dump [sysfs-root] [--power-log FILE]   (default /sys)\n";
+
+// Explains a wrong argument on stderr and gives the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "battery_dump: " << problem << "\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
-// Any argument that is not an option replaces the root, so the last one given wins.
+// Any argument that is not an option replaces the root, so the last one given wins. Whatever starts
+// with a dash counts as an option; a root named that way is given as "./-name".
 int main(int argc, char** argv) {
     std::string root = "/sys";
     std::optional<std::string> powerLog;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--power-log" && i + 1 < argc) {
+        if (arg == "--power-log") {
+            if (i + 1 == argc) return usageError("--power-log needs a file");
             powerLog = argv[++i];
             continue;
         }
         if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: battery_dump [sysfs-root] [--power-log FILE]   (default /sys)\n";
+            std::cout << kUsage;
             return 0;
         }
+        if (arg.starts_with('-')) return usageError("unknown option '" + arg + "'");
         root = arg;
     }
+    // Checked up front: a mistyped root must not pass for a machine without a battery.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::cerr << "battery_dump: sysfs root '" << root
+                  << "': " << (error ? error.message() : "not a directory") << "\n";
+        return 1;
+    }
+    int exitStatus = 0;
     // Only warnings and above are logged during the dump.
     setLogLevel(spdlog::level::warn);
 
@@ -243,6 +268,11 @@
         // The file is read up to 64 << 20 bytes (64 MiB); when no text comes back the episodes are
         // null rather than an empty list.
         const auto text = readFileCapped(*powerLog, 64 << 20);
+        if (!text) {
+            std::cerr << "battery_dump: cannot read power log '" << *powerLog
+                      << "': it must be a readable regular file of at most 64 MiB\n";
+            exitStatus = 1;
+        }
         out["sleepEpisodes"] = text ? episodesJson(PowerLogParser::episodes(*text)) : Json(nullptr);
     } else {
         // Without a log file the journal is read only for the real machine, so a recorded tree
@@ -252,6 +282,11 @@
     out["chargingDevices"] = chargingJson(ConnectedDeviceProvider(std::make_shared<SysfsUsbDeviceSource>(root)).chargingDevices());
     // Non-finite numbers have no JSON form, so they are scrubbed before the tree is printed.
     scrubNonFinite(out);
-    std::cout << out.dump(2) << "\n";
-    return 0;
-}
+    // Flushed here, so that a failed write (a full disk) still reaches the exit status.
+    std::cout << out.dump(2) << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "battery_dump: cannot write the output\n";
+        exitStatus = 1;
+    }
+    return exitStatus;
+}
